ReformatThreadsTest keeps tokens with side records alive only on the main thread, while other threads do the formatting. The worker threads hold no tokens of their own, so nothing checks that a thread's records survive passes run on that same thread, whose table those passes fill and empty. Some workers should hold such tokens through their passes and confirm after each pass that the values are intact. The values should differ from thread to thread, so a mix-up shows. The other workers should keep running without held tokens, and the existing checks must stay.

The test is built on one statement in its header comment: a token finds its side record in its own thread's table. Two things can therefore damage a record. Another thread could reach into the wrong table, or the owning thread's own passes could mishandle the table they share with the record. The present test aims at the first case. The 1000 tokens in Held belong to the main thread, and their comment says they stay alive through the other passes, meaning those of the workers.

The second case has no check in the concurrent part. Each worker lambda only loops over its passes and stores the output of formatWhole in Results, so a worker owns no token outside the pass itself. If a pass gave a held token's slot to one of its own tokens, or dropped the table while an outside record was still in it, the workers' output could still match Expected. The situation is worth covering because a raw string's contents are formatted as a piece of an enclosing text, so a nested pass probably runs while the outer pass's tokens are alive on the same thread.

I want the workers to hold tokens, but not all of them. The header comment says a table goes with its last record. If every worker held tokens from start to finish, no worker's table could go between its passes, and the test would lose a case it probably exercises today. Splitting by parity keeps both: threads 1, 3 and 5 hold 500 tokens each, while threads 0, 2 and 4 hold none and run as they do now. With Styles[(T + P) % 2] and three passes, every thread uses both styles, so the split does not tie the held tokens to one style.

The values have to differ between threads, otherwise a record read from a neighbour's table could look correct. I take a starting value of 1000 * (T + 1) for each worker and 0 for the main thread. For T = 3 and I = 0 that gives an operatorPos of 4001 and a sourceColumn of 5000. The main thread's token 0 keeps 1 and 1000, exactly what the present loop sets, so the existing expectations on Held stay valid as they are. The ranges do not meet: operatorPos runs from 1 to 1000 on the main thread and from 2001 to 2500 on thread 1, and sourceColumn from 1000 to 1999 and from 3000 to 3499.

Since the main thread and the workers now set up tokens in the same way, one helper makes them for both, with a count and a starting value. The alternative is to repeat the loop inside the lambda, but then the setup and its check could drift apart. A second helper next to it compares the tokens with the same formulas. It also requires lastLineWidth to be 0, because a worker never sets it on its held tokens, so a nonzero value there means that something else wrote to the record.

The comparison has to run on the worker itself. The record lies in that thread's table, so reading the token from the main thread after the join would look in the wrong place. I therefore count the mismatches inside the lambda after each pass and store the number in a vector with one slot per thread and pass, as Results already does. No two threads write the same element, so no lock is needed. A count also keeps a failure readable: one message with thread and pass instead of up to 500.

Lifetimes need some care. The worker's tokens are a local of the lambda, so they are destroyed on the thread that made them, before that thread ends. For an even thread the list is empty and the count is 0 after every pass, so one expectation of zero serves all eighteen results without a special case.

What the test should pin down is that the count is 0 for every thread and pass, next to the unchanged comparison of the output with the serial result. If one held token on thread 3 lost its operatorPos during its second pass, the present lines would report nothing as long as the text came out right. The new check would report 1 instead of 0 for thread 3, pass 1. The header comment mentions only tokens held by the calling thread, so it has to name the workers' tokens as well.

@@ -1,7 +1,9 @@
 // Several threads formatting at once: a token finds its side record in its
 // own thread's table, so passes on other threads (whose tables grow, reuse
 // slots and go with their last record) must neither see nor disturb each
-// other's records, nor those of tokens the calling thread holds meanwhile.
+// other's records, nor those of tokens a thread holds meanwhile: the calling
+// thread holds some while the others format, and every second one of the
+// others holds some through its own passes.
 
 #include "Passes/Reformat.h"
 
@@ -42,6 +44,32 @@
   return Code;
 }
 
+using TokenList = std::vector<std::unique_ptr<FormatToken>>;
+
+// Count tokens with records. Their values start from First, so that the
+// tokens of different threads can be told apart.
+TokenList tokensWithRecords(unsigned Count, unsigned First) {
+  TokenList Tokens;
+  for (unsigned I = 0; I < Count; ++I) {
+    Tokens.push_back(std::make_unique<FormatToken>());
+    Tokens.back()->setOperatorPos(First + I + 1);
+    Tokens.back()->setSourceColumn(First + 1000 + I);
+  }
+  return Tokens;
+}
+
+// How many of the tokens no longer read as tokensWithRecords made them. To be
+// called on the thread that made them, as its table has their records.
+unsigned countDisturbed(const TokenList &Tokens, unsigned First) {
+  unsigned Disturbed = 0;
+  for (unsigned I = 0; I < Tokens.size(); ++I)
+    if (Tokens[I]->operatorPos() != First + I + 1 ||
+        Tokens[I]->sourceColumn() != First + 1000 + I ||
+        Tokens[I]->lastLineWidth() != 0)
+      ++Disturbed;
+  return Disturbed;
+}
+
 TEST(ReformatThreadsTest, ConcurrentPassesMatchASerialOne) {
   const std::string Code = recordHeavyInput();
   const FormatStyle Styles[] = {getOVRAStyle(),
@@ -52,20 +80,22 @@
   ASSERT_NE(Code, Expected[0]);
 
   // Tokens of this thread, with records, alive through the other passes.
-  std::vector<std::unique_ptr<FormatToken>> Held;
-  for (unsigned I = 0; I < 1000; ++I) {
-    Held.push_back(std::make_unique<FormatToken>());
-    Held.back()->setOperatorPos(I + 1);
-    Held.back()->setSourceColumn(1000 + I);
-  }
+  TokenList Held = tokensWithRecords(1000, 0);
 
   constexpr int Threads = 6, Passes = 3;
   std::vector<std::string> Results(Threads * Passes);
+  std::vector<unsigned> Disturbed(Threads * Passes);
   std::vector<std::thread> Workers;
   for (int T = 0; T < Threads; ++T)
     Workers.emplace_back([&, T] {
-      for (int P = 0; P < Passes; ++P)
+      // Only the odd threads hold tokens, so that the tables of the even
+      // ones can still go between two passes.
+      const unsigned First = 1000 * (T + 1);
+      const TokenList Own = tokensWithRecords(T % 2 ? 500 : 0, First);
+      for (int P = 0; P < Passes; ++P) {
         Results[T * Passes + P] = formatWhole(Code, Styles[(T + P) % 2]);
+        Disturbed[T * Passes + P] = countDisturbed(Own, First);
+      }
     });
   // Records made and freed here while the others run.
   for (int Round = 0; Round < 20; ++Round) {
@@ -81,9 +111,12 @@
     W.join();
 
   for (int T = 0; T < Threads; ++T)
-    for (int P = 0; P < Passes; ++P)
+    for (int P = 0; P < Passes; ++P) {
       EXPECT_EQ(Expected[(T + P) % 2], Results[T * Passes + P])
           << "thread " << T << ", pass " << P;
+      EXPECT_EQ(0u, Disturbed[T * Passes + P])
+          << "thread " << T << ", pass " << P;
+    }
   for (unsigned I = 0; I < Held.size(); ++I) {
     EXPECT_EQ(I + 1, Held[I]->operatorPos()) << I;
     EXPECT_EQ(1000 + I, Held[I]->sourceColumn()) << I;
